The tests for the story step handlers let several leg 1 regressions through. On the way through the chain only the console lines are compared, and the holder's step and the player's objective record are checked just once, at the end. The zero timer is claimed for pipe steps 2 to 4 but checked for step 2 alone. An unrelated component added mid-step is never tried in the pipe steps, and the case with a step on another entity never confirms that the step was there. Please close these gaps, keep the existing checks, and leave the game code alone.

The chain test ends the eight steps of leg 1 one after the other and then compares the collected console lines. After that it reads the step components on the holder and the `ObjectiveComponent` on the player, once, when leg 2 has already begun. If a swap halfway left the old step component on the holder and a later swap cleaned it up, the final read would still give the single name "Leg 2 Start Component". The same holds for a `currentObjective` that is wrong in the middle of the leg and right again at the end.

I want the state to be checked between the swaps as well. That needs the expected component name for each objective, so the bare list of eight objectives in the loop is no longer enough. I put a small table at the top, `kLegOne`, which pairs each objective with the display name of its component. The chain test loops over the same table, so there is one list of the leg's order for the loops that walk the whole leg.

I leave the expected console lines in the chain test as literals. I could generate them from the table too, but the handler names in those lines are irregular: the first pipe step ends with "FixPipeObjectiveEnd" without a number, and the tutorial starts with "CreateFuelCubeForHyperDriveComponent". A table that has to carry such exceptions is harder to read than the literal lines, and the literals also show the frame of each swap.

The new walk checks three things before it ends each step: the holder carries exactly that step's component, `currentObjective` names it, and the completed list holds the earlier objectives. Take the point where `FIX_PIPE_1` is running. Today nothing is compared there except, later on, the console text. With the new test the holder must show "Fix Pipe 1 Component" alone, and the completed list must be 1 and 2. After `END_OF_LEG_1` the list must be 1 to 8, which is what the chain test already expects.

The second gap is in the test of the start handlers. Its comment says that pipe steps 2 to 4 start their timer at 0, but only `FixPipe2Component` is read. The test then passes through the third and fourth pipe step without looking at them. A start handler that left `elapsed` at some other value in step 3 or 4 would go unnoticed. The remedy is two more reads, each directly after the step has been installed and before the next frame can move its timer.

The third gap concerns the move of the holder between archetypes. The existing test adds `FadeInTag` and takes it off again during the first step, and then only adds it during the AI brief. It checks that no handler speaks again and that the cubes are not sunk a second time. It does not check that the tag was really on the holder, so a refused change would let the test pass without any move. It also does not check that the step's own data comes through the move.

I gather the two queue calls and the two frames in one helper, `MoveHolderTwice`, which also asserts through `HasComponents` that the tag is there after the first frame and gone after the second. The AI brief part now uses it too, so the removal is covered there as well. Each use proves its own precondition, and the tests that call it can deal with the consequences alone.

For the data I need a value that a fresh component cannot have. `StartOfLeg1Component` starts with an `endTime` of 30, so the test sets 40 before the move and expects 40 afterwards. If the step were removed and installed again, the value would be 30. I prefer this to comparing `elapsed` before and after, because such a comparison would depend on how far the update advances in each frame, while the end time is a setting that the update probably only reads.

In the pipe steps a repeated start handler would do real harm, because it would set the timer back to 0 and delay the break of the pipes. I therefore run the same move in the four pipe steps and expect no line with "OBJECTIVE", the same step and the same completed list. Two frames of 0.1 s for the move and one for the end give 0.3 s in each step, which stays under the shortest `breakDelay` of 0.5 s. No pipe should break on its own during the loop.

I stop that loop at the fourth pipe step on purpose. The tutorial and the end of the leg probably do more in their first updates than count time, and the tutorial may well put a new text on the objective panel within a few frames. An idle frame there could print a legitimate "OBJECTIVE" line, and the test would then depend on the pace of the tutorial and not on the handlers.

The timer itself gets its own case. In the second pipe step the test sets `elapsed` to 0.25 and then moves the holder twice. If the timer is kept, it ends at 0.25 or above, at most about 0.45, which is still under 0.5. If the start handler ran again on the addition, the timer would restart at 0 and reach at most about 0.2 after the two frames; on the removal it would reach at most about 0.1. Both fall below 0.25, so the comparison catches either repetition. A starting value of 0.2 would not do, because the first of these cases could reach it exactly.

The test with a step component on another entity has the same weakness as the move: it only asserts that nothing happened. If the addition had never been applied, it would still pass. The new lines read the steps of that entity after the first frame, where "Start Of Leg1 Component" must be present, and after the second, where the list must be empty. They also check that the holder has no step, that the cubes stay at 1 and 2, that no "Easter egg" line appears and that nothing counts as completed.

I considered trying the remaining step types on the other entity too. Their update systems would run over that entity as well, though, and what they filter on still has to be checked. A failure there would not clearly point at the handlers, so I keep to the step that is already covered and make that case conclusive.

The ship scene test gets one more line in its loop. It already checks the panel in each of three frames, but the step on the holder only after the loop. The scene asks for the start at the end of frame 1 and the start line appears in frame 2, so the holder must have no step in frame 1 and exactly one in frames 2 and 3. The remaining checks keep their expected values, and the one on the completed list now reads it through a small helper that the new cases share. No game code has to change for any of this.

@@ -15,6 +15,22 @@
 using storytest::StoryWorld;
 using testing::ElementsAre;
 using namespace Objectives;
+
+// The steps of leg 1 in the order they run, each with the display name of its component.
+struct LegOneStep {
+    obj_t objective;
+    const char* component;
+};
+const LegOneStep kLegOne[] = {
+    {START_OF_LEG_1, "Start Of Leg1 Component"},
+    {AI_BRIEF, "Ai Brief Component"},
+    {FIX_PIPE_1, "Fix Pipe 1 Component"},
+    {FIX_PIPE_2, "Fix Pipe 2 Component"},
+    {FIX_PIPE_3, "Fix Pipe 3 Component"},
+    {FIX_PIPE_4, "Fix Pipe 4 Component"},
+    {CREATE_FUEL_CUBE_FOR_HYPER_DRIVE, "Create Fuel Cube For Hyper Drive Component"},
+    {END_OF_LEG_1, "End Of Leg1 Component"},
+};
 
 class StepHandlers : public StoryWorld {
 protected:
@@ -36,6 +52,30 @@
         sceneStartsObjective = true;
         Frames(2);
     }
+    // Starts the game and ends the steps of leg 1 that come before `objective`.
+    void PlayUpTo(obj_t objective) {
+        StartTheGame();
+        for (const LegOneStep& s : kLegOne) {
+            if (s.objective == objective)
+                return;
+            EndInNextFrame(s.objective);
+        }
+    }
+    // Adds an unrelated component to the holder and takes it off again, in a
+    // frame each: the holder moves to another archetype and back.
+    void MoveHolderTwice() {
+        w.QueueAdd<FadeInTag>(holder);
+        Frame();
+        EXPECT_TRUE(w.HasComponents<FadeInTag>(holder));
+        w.QueueRemove<FadeInTag>(holder);
+        Frame();
+        EXPECT_FALSE(w.HasComponents<FadeInTag>(holder));
+    }
+    // The objectives the player's record holds as completed.
+    std::vector<int> Completed() {
+        const ObjectiveComponent& o = Get<ObjectiveComponent>(player);
+        return std::vector<int>(o.completedObjectives.begin(), o.completedObjectives.end());
+    }
     scenetest::EventLog log;
 };
 
@@ -44,9 +84,8 @@
 // start line, in the frame of the turn that ended the step.
 TEST_F(StepHandlers, ConsoleLinesComeInOrderInTheFrameOfTheSwap) {
     StartTheGame();
-    for (obj_t o : {START_OF_LEG_1, AI_BRIEF, FIX_PIPE_1, FIX_PIPE_2, FIX_PIPE_3, FIX_PIPE_4,
-                    CREATE_FUEL_CUBE_FOR_HYPER_DRIVE, END_OF_LEG_1})
-        EndInNextFrame(o);
+    for (const LegOneStep& s : kLegOne)
+        EndInNextFrame(s.objective);
     EXPECT_THAT(ConsoleWith("OBJECTIVE"),
                 ElementsAre("frame 2: StartOfLeg1ObjectiveStart OBJECTIVE START",
                             "frame 3: StartOfLeg1ObjectiveEnd OBJECTIVE END",
@@ -68,10 +107,24 @@
                             "frame 10: OBJECTIVE: Survive the journeyMaintain the ship's health. "));
     EXPECT_THAT(ConsoleWith("Easter egg"), ElementsAre("frame 2: Easter egg: hidden 2 cubes."));
     EXPECT_EQ(Steps(holder), std::vector<std::string>{"Leg 2 Start Component"});
-    ObjectiveComponent& o = Get<ObjectiveComponent>(player);
-    EXPECT_EQ(o.currentObjective, L2_START);
-    EXPECT_EQ(std::vector<int>(o.completedObjectives.begin(), o.completedObjectives.end()),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Get<ObjectiveComponent>(player).currentObjective, L2_START);
+    EXPECT_EQ(Completed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Between two swaps the holder carries the running step and no other, and the
+// player's record names that step and the ones completed before it.
+TEST_F(StepHandlers, EachSwapLeavesOneStepAndItsRecord) {
+    StartTheGame();
+    std::vector<int> completed;
+    for (const LegOneStep& s : kLegOne) {
+        SCOPED_TRACE(s.component);
+        EXPECT_EQ(Steps(holder), std::vector<std::string>{s.component});
+        EXPECT_EQ(Get<ObjectiveComponent>(player).currentObjective, s.objective);
+        EXPECT_EQ(Completed(), completed);
+        EndInNextFrame(s.objective);
+        completed.push_back(s.objective);
+    }
+    EXPECT_EQ(Completed(), completed);
 }
 
 TEST_F(StepHandlers, StartHandlersSetTheirStepsUp) {
@@ -107,7 +160,9 @@
     EndInNextFrame(FIX_PIPE_1);
     EXPECT_EQ(Get<FixPipe2Component>(holder).elapsed, 0.0f);
     EndInNextFrame(FIX_PIPE_2);
+    EXPECT_EQ(Get<FixPipe3Component>(holder).elapsed, 0.0f);
     EndInNextFrame(FIX_PIPE_3);
+    EXPECT_EQ(Get<FixPipe4Component>(holder).elapsed, 0.0f);
     log.Clear();
     EndInNextFrame(FIX_PIPE_4);
     EXPECT_THAT(log.lines, ElementsAre("Set Machine Active Event(1)"));
@@ -122,22 +177,46 @@
     StartTheGame();
     log.Clear();
     console.clear();
-    w.QueueAdd<FadeInTag>(holder);
-    Frame();
-    w.QueueRemove<FadeInTag>(holder);
-    Frame();
+    Get<StartOfLeg1Component>(holder).endTime = 40.0f; // not the default, so a fresh step would show
+    MoveHolderTwice();
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_TRUE(ConsoleWith("OBJECTIVE").empty());
     EXPECT_TRUE(ConsoleWith("Easter egg").empty());
     EXPECT_FLOAT_EQ(Get<TransformComponent>(cubes[0]).Position.y, -9.0f) << "the cubes are not sunk again";
+    EXPECT_EQ(Get<StartOfLeg1Component>(holder).endTime, 40.0f) << "the step keeps its data";
 
     // Mid-step of a step with an end handler, too.
     EndInNextFrame(START_OF_LEG_1);
     console.clear();
-    w.QueueAdd<FadeInTag>(holder);
-    Frame();
+    MoveHolderTwice();
     EXPECT_TRUE(ConsoleWith("OBJECTIVE").empty());
     EXPECT_EQ(Steps(holder), std::vector<std::string>{"Ai Brief Component"});
+}
+
+// The same in the pipe steps. Each lasts three frames here, less than the
+// shortest delay before a pipe breaks.
+TEST_F(StepHandlers, AnUnrelatedComponentAddedInAPipeStepRepeatsNothing) {
+    PlayUpTo(FIX_PIPE_1);
+    for (obj_t o : {FIX_PIPE_1, FIX_PIPE_2, FIX_PIPE_3, FIX_PIPE_4}) {
+        SCOPED_TRACE("objective " + std::to_string(static_cast<int>(o)));
+        const std::vector<std::string> steps = Steps(holder);
+        const std::vector<int> completed = Completed();
+        console.clear();
+        MoveHolderTwice();
+        EXPECT_TRUE(ConsoleWith("OBJECTIVE").empty());
+        EXPECT_EQ(Steps(holder), steps);
+        EXPECT_EQ(Completed(), completed);
+        EndInNextFrame(o);
+    }
+}
+
+// A start handler run again would put the timer back to 0, and two frames
+// bring it to 0.2 at most.
+TEST_F(StepHandlers, AnUnrelatedComponentDoesNotRestartThePipeTimer) {
+    PlayUpTo(FIX_PIPE_2);
+    Get<FixPipe2Component>(holder).elapsed = 0.25f;
+    MoveHolderTwice();
+    EXPECT_GE(Get<FixPipe2Component>(holder).elapsed, 0.25f);
 }
 
 // Handlers act only for the objective holder.
@@ -145,10 +224,17 @@
     const ecs::EntityId other = Make<TransformComponent>();
     w.QueueAdd<StartOfLeg1Component>(other);
     Frame();
+    EXPECT_EQ(Steps(other), std::vector<std::string>{"Start Of Leg1 Component"});
+    EXPECT_TRUE(Steps(holder).empty());
     w.QueueRemove<StartOfLeg1Component>(other);
     Frame();
+    EXPECT_TRUE(Steps(other).empty());
     EXPECT_TRUE(ConsoleWith("OBJECTIVE").empty());
+    EXPECT_TRUE(ConsoleWith("Easter egg").empty());
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FLOAT_EQ(Get<TransformComponent>(cubes[0]).Position.y, 1.0f);
+    EXPECT_FLOAT_EQ(Get<TransformComponent>(cubes[1]).Position.y, 2.0f);
+    EXPECT_TRUE(Completed().empty());
 }
 
 // In the ship the player is the objective holder: the scene's first update
@@ -170,6 +256,7 @@
         const GameplayUIDataComponent& hudData = Get<GameplayUIDataComponent>(hudId);
         EXPECT_TRUE(hudData.showObjective) << "frame " << f;
         EXPECT_FALSE(hudData.objectiveTitle.empty()) << "frame " << f;
+        EXPECT_EQ(Steps(holderId).size(), f == 1 ? 0u : 1u) << "frame " << f;
     }
     EXPECT_EQ(Steps(holderId), std::vector<std::string>{"Start Of Leg1 Component"});
     EXPECT_THAT(ConsoleWith("OBJECTIVE"), ElementsAre("frame 2: StartOfLeg1ObjectiveStart OBJECTIVE START"));
